Key handlers receive 0 for most punctuation keys, such as semicolon, slash, the brackets and the quote, and for the keypad's multiply and divide keys. Minus, comma and period also lose their number once Shift is held. These keys should report their Windows virtual-key codes, with the punctuation keys following the US layout with or without Shift, so that shortcuts can use them.

The switch that turns Qt key codes into key numbers knows four punctuation codes: `Qt::Key_Plus`, `Qt::Key_Comma`, `Qt::Key_Minus` and `Qt::Key_Period`. Any other punctuation code reaches `default` and comes back as 0. The function is declared as giving the Windows virtual-key code, with 0 for keys that have none, but semicolon, slash, backquote, the brackets, backslash and the quote all have one. A handler that gets 0 cannot tell these keys apart.

Shift causes a second gap. Qt normally reports the character that was typed, not the physical key, so the minus key arrives as `Qt::Key_Minus` alone and as `Qt::Key_Underscore` with Shift. Today the first gives 189 and the second gives 0. If the user lets go of Shift before the minus key, the press can carry 0 and the release 189, which would confuse code that pairs them. The equals key has the reverse problem: its shifted character, plus, gives 187, while `Qt::Key_Equal` gives 0.

I list both characters of each punctuation key in the switch, so that either one leads to the same number. `Qt::Key_Underscore` then gives 189 like `Qt::Key_Minus`, and `Qt::Key_Semicolon` and `Qt::Key_Colon` both give 186 instead of 0. The event's native virtual key would be the alternative, but its meaning depends on the platform, and events built by a program usually carry none, whereas the Qt code is already what this switch works from. The price is that the pairs follow the US keyboard. On a layout that puts the colon above the period, Shift with that key gives 186, where today it gives 0. I state this assumption in the comment, because a Qt code alone does not say which physical key was used.

The keypad needs its own tests ahead of the switch, for the same reason that plus and minus already have them. `Qt::Key_Slash` is shared by the main block and the keypad, so with the keypad modifier it has to return 111 before the switch can answer 191. `Qt::Key_Asterisk` gives 106 only with that modifier. Without it, the asterisk is usually the shifted character of a digit key, and I leave it at 0, because no punctuation key of its own belongs to it. The numbers already given for plus, comma, minus and period stay the same, including 107 and 109 on the keypad.

A test should build key events directly and check each pair, for example `Qt::Key_BracketLeft` and `Qt::Key_BraceLeft` both at 219. It should also check slash with and without the keypad modifier, at 111 and 191, and the asterisk at 106 and 0. The old values for plus and minus in both positions belong in the same test. Handlers elsewhere probably compare the key with specific numbers, so codes that used to be 0 should not disturb them, but any handler that treats 0 as a case of its own still has to be checked.

@@ -67,6 +67,10 @@
     // these tests must come before the switch: plus is 107 on the keypad and 187 elsewhere.
     if (keypad && key == Qt::Key_Plus) return 107;
     if (keypad && key == Qt::Key_Minus) return 109;
+    // The slash is likewise 111 on the keypad and 191 elsewhere. The asterisk has a number on the
+    // keypad only: elsewhere it is usually the shifted character of a digit key, and gives 0.
+    if (keypad && key == Qt::Key_Asterisk) return 106;
+    if (keypad && key == Qt::Key_Slash) return 111;
     // Qt's codes for digits and capital letters are their ASCII codes, so they pass unchanged: A
     // is 65, with or without Shift.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
@@ -92,10 +96,31 @@
         case Qt::Key_Down: return 40;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
+        // The punctuation keys. With Shift held Qt gives the code of the character typed, not of
+        // the key, so each key is listed with both its characters, paired as on the US keyboard:
+        // minus is 189, and so is the underscore above it.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return 186;
+        case Qt::Key_Equal:
         case Qt::Key_Plus: return 187;
-        case Qt::Key_Comma: return 188;
-        case Qt::Key_Minus: return 189;
-        case Qt::Key_Period: return 190;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return 222;
         default: return 0;
     }
 }
